The check that a locked wallet leaves no secret in the program's memory passes whenever the scan counts zero copies, and the scan also counts zero when it could not read that memory. Make the result trustworthy: the test should fail if the scan misses something that is certainly in memory, if the lock command is answered with an error, or if the memory map cannot be opened. One unreadable page should not hide the rest of its mapping. A failure should say which secret stayed and in which mapping. The matching across chunk boundaries needs tests of its own.

The lock test asserts an absence: after the lock command, the password, three words in two spellings and the view key must each have zero copies in the program's memory. An absence check is only as good as the search behind it. Here the search, `copies_in_memory`, returns a bare number that starts at zero and grows only when something is found. Any way of failing to look therefore gives the same answer as looking everywhere and finding nothing.

I see two silent paths to that zero. If the maps file of the process does not open, the `std::getline` loop never runs and `found` stays 0, with no expectation on the stream. If the memory file opens but `pread` fails, the line `if (got <= 0) break;` leaves the mapping without a word. Only a failed open of the memory file is reported, through `EXPECT_GE(mem, 0)`.

Take the case where every `pread` returns -1. Under the present lines, each mapping ends at its first read, `found` is 0 for the password, and `EXPECT_EQ(copies_in_memory(p->pid(), password), 0u)` passes. The three other expectations pass the same way, so the test is green without having examined one byte. With the new lines the same situation gives a count of 0 for a text that must be there, and the test stops with a message saying that the scan proves nothing.

So the scan needs a positive control, a text whose presence does not depend on how the wallet behaves. I first think of the stealth address or some other public wallet data, but whether it survives a lock is the program's business and I would only be guessing. The environment is better. `execve` copies the variables into the new process, and they normally stay there for its whole life. The fixture passes HOME built from the test's own fresh folder, so the string `HOME=` followed by that path is also specific to this run. I assume the program does not overwrite its own environment block, which would be unusual.

The control has to come from the same reading as the secrets. A separate scan for it would show that one scan worked, not that the four others did. That leads to a search that takes all the texts at once and returns one result per text. It also means that the mappings are walked and read once where the present code does it four times, and that all the counts describe the same walk.

The second weakness is in what happens after a failed read inside a mapping. The program is still running while it is scanned, and it probably has background threads. Neighbouring anonymous mappings appear as one line in maps, and a thread may unmap one of them between the reading of that line and the reading of the memory. The range then has a hole with readable memory behind it.

Suppose a range of 0x300000 bytes loses the page at offset 0x100000, with pages of 4096 bytes. The first `pread` takes 1 << 20 bytes, which is exactly 0x100000, and the second one fails. The present code breaks out there and drops the remaining 0x1ff000 readable bytes. The new code moves `at` to offset 0x101000 and goes on, so only the missing page is skipped. The matching state is cleared at the hole, because bytes on its two sides are not adjacent and must not be joined into a match.

I could instead stop the process with SIGSTOP for the duration of the scan, which would make the map and the memory agree. But the signal takes effect asynchronously, the test would have to wait for the stop, and it would have to resume the process on every path before `wait_exit`. Stepping over a page is much smaller and does not touch the program under test.

Going on after a failed read has a cost when no read can succeed. If the memory file did not open, the loop would walk every mapping page by page for nothing. For that reason a failed open now reports a failure and returns at once, with all counts at zero. The control then fails as well, so there is no doubt about the outcome.

The matching over pieces is the delicate part of the scan, and nothing tests it today. The code keeps a `carry` from one chunk to the next that is one byte shorter than the text. With that length, a copy cut by the chunk boundary is completed by the next chunk, and a whole copy cannot be counted twice. I keep this rule exactly, but I move it into a small class, `TextCounter`, which holds one tail per text. It knows nothing of processes, so it can be tested with plain strings.

Two tests pin the class down. The first takes `..one two..one two` and cuts it at every position, including both ends, then feeds it byte by byte. `one two` must always count 2, `two..o` must count 1, and `three` must count 0. The second covers overlapping copies: `aaa` holds `aa` twice, and one more `a` in the next piece makes it three. It also checks that an `a` on each side of `restart` counts as nothing. Both run in a sanitizer build too, since they scan no process.

The handling of a hole is harder to cover. It depends on memory vanishing between two reads, and I see no way to trigger that on demand without controlling another process step by step. The tests therefore cover the part that can go wrong quietly, namely that `restart` forgets the tail. The step to the next page boundary is one line of arithmetic.

The lock itself also deserves a stricter check. `ASSERT_TRUE(p->answer(4))` holds for any line that answers call 4, an error included. If the lock were refused, the scan would then judge an open wallet, and its failure would point in the wrong direction. Requiring an empty `error_of` for that answer separates the two cases. The lock is sent without arguments to an open wallet, so I expect it to succeed.

Finally, the failure message. Today a remaining copy shows the two numbers and the expression, but nothing about where the copy stands. Recording the maps line of every mapping in which a count grew tells the heap from the stack or a library's data, which is the first question one would ask. The message names the secret in words and does not print its text. The set of secrets stays the same four, each still expected at zero, so no existing check gets weaker.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/records.hpp"
 #include "app/view_commands.hpp"
@@ -49,6 +51,9 @@
                                            {"NIMBO_TEST_LOCAL_NODE_PORT", std::to_string(local_port)}},
         root_);
   }
+  // The HOME variable as start() gives it: execve copies it into the program's memory, where it
+  // stays while the program runs.
+  std::string home_variable() const { return "HOME=" + (root_ / "home").string(); }
   static std::string ok_of(const std::optional<std::string>& line) {
     if (!line) return {};
     auto at = line->find(",\"ok\":");
@@ -139,12 +144,52 @@
 }
 
 
-// How many times `needle` stands in the readable memory of process `pid`.
-std::size_t copies_in_memory(pid_t pid, const std::string& needle) {
+// Counts several texts in bytes that come piece by piece. A text cut between two pieces is counted
+// once; after restart() nothing is joined to the pieces before it.
+class TextCounter {
+ public:
+  explicit TextCounter(std::vector<std::string> texts)
+      : texts_(std::move(texts)), tails_(texts_.size()), counts_(texts_.size()) {}
+
+  void feed(const std::string& piece) {
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const std::string& text = texts_[i];
+      const std::string window = tails_[i] + piece;
+      for (auto pos = window.find(text); pos != std::string::npos; pos = window.find(text, pos + 1)) ++counts_[i];
+      // One byte shorter than the text: the next piece can complete a cut copy, and a whole copy
+      // is not met again.
+      tails_[i] = window.size() >= text.size() ? window.substr(window.size() - text.size() + 1) : window;
+    }
+  }
+  void restart() {
+    for (std::string& tail : tails_) tail.clear();
+  }
+  // One count per text, in the order given.
+  const std::vector<std::size_t>& counts() const { return counts_; }
+
+ private:
+  std::vector<std::string> texts_, tails_;
+  std::vector<std::size_t> counts_;
+};
+
+struct MemoryCopies {
+  std::size_t count = 0;
+  std::string mappings;  // the maps line of each mapping that holds a copy
+};
+
+// The copies of each of `texts` in the readable memory of process `pid`, in the same order, all
+// looked for in one reading.
+std::vector<MemoryCopies> copies_in_memory(pid_t pid, const std::vector<std::string>& texts) {
+  std::vector<MemoryCopies> copies(texts.size());
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  EXPECT_TRUE(maps.is_open()) << "cannot read the program's memory map";
   const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
-  EXPECT_GE(mem, 0) << "cannot read the program's memory";
-  std::size_t found = 0;
+  if (mem < 0) {
+    ADD_FAILURE() << "cannot read the program's memory";
+    return copies;
+  }
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  TextCounter counter(texts);
   std::string buf;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
@@ -156,21 +201,59 @@
     }
     const auto dash = range.find('-');
     std::uint64_t at = std::stoull(range.substr(0, dash), nullptr, 16), end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    std::string carry;
+    counter.restart();
+    const std::vector<std::size_t> before = counter.counts();
     for (; at < end;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, 1 << 20));
       buf.resize(n);
       const auto got = ::pread(mem, buf.data(), n, static_cast<off_t>(at));
-      if (got <= 0) break;
+      if (got <= 0) {
+        // The program runs on and may have unmapped this page since: the rest is still read.
+        at = (at / page + 1) * page;
+        counter.restart();
+        continue;
+      }
       buf.resize(static_cast<std::size_t>(got));
-      std::string window = carry + buf;
-      for (auto pos = window.find(needle); pos != std::string::npos; pos = window.find(needle, pos + 1)) ++found;
-      carry = window.size() >= needle.size() ? window.substr(window.size() - needle.size() + 1) : window;
+      counter.feed(buf);
       at += static_cast<std::uint64_t>(got);
     }
-  }
-  if (mem >= 0) ::close(mem);
-  return found;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      if (counter.counts()[i] == before[i]) continue;
+      copies[i].count = counter.counts()[i];
+      copies[i].mappings += line + "\n";
+    }
+  }
+  ::close(mem);
+  return copies;
+}
+
+TEST(TextCounter, CountsATextWhereverThePiecesCutIt) {
+  const std::string memory = "..one two..one two";
+  const std::vector<std::string> texts = {"one two", "two..o", "three"};
+  const std::vector<std::size_t> expected = {2, 1, 0};
+  for (std::size_t cut = 0; cut <= memory.size(); ++cut) {
+    TextCounter counter(texts);
+    counter.feed(memory.substr(0, cut));
+    counter.feed(memory.substr(cut));
+    EXPECT_EQ(counter.counts(), expected) << "cut at " << cut;
+  }
+  TextCounter counter(texts);
+  for (char c : memory) counter.feed(std::string(1, c));
+  EXPECT_EQ(counter.counts(), expected) << "byte by byte";
+}
+
+TEST(TextCounter, CountsOverlapsAndJoinsNothingAcrossARestart) {
+  const std::vector<std::string> texts = {"aa"};
+  TextCounter overlapping(texts);
+  overlapping.feed("aaa");
+  EXPECT_EQ(overlapping.counts()[0], 2u);
+  overlapping.feed("a");
+  EXPECT_EQ(overlapping.counts()[0], 3u);
+  TextCounter apart(texts);
+  apart.feed("a");
+  apart.restart();
+  apart.feed("a");
+  EXPECT_EQ(apart.counts()[0], 0u);
 }
 
 // Once the wallet is locked, neither the password typed, nor the recovery words, nor the view key
@@ -194,14 +277,20 @@
   ASSERT_EQ(words, corvane::json::to_compact(created->words)) << p->err();
   ASSERT_GE(view_key.size(), 32u) << p->err();
   p->send(R"({"id":4,"cmd":"lock"})");
-  ASSERT_TRUE(p->answer(4));
+  const auto locked = p->answer(4);
+  ASSERT_TRUE(locked) << p->err();
+  ASSERT_EQ(error_of(locked), "") << "the wallet is not locked";
   // Three words in a row as the answers wrote them, and the words as the phrase reads.
   const std::string three = created->words[3] + "\",\"" + created->words[4] + "\",\"" + created->words[5];
   const std::string phrase = created->words[3] + " " + created->words[4] + " " + created->words[5];
-  EXPECT_EQ(copies_in_memory(p->pid(), password), 0u);
-  EXPECT_EQ(copies_in_memory(p->pid(), three), 0u);
-  EXPECT_EQ(copies_in_memory(p->pid(), phrase), 0u);
-  EXPECT_EQ(copies_in_memory(p->pid(), view_key), 0u);
+  const std::vector<std::string> names = {"the HOME variable", "the password", "the words of the answers",
+                                          "the words of the phrase", "the view key"};
+  const auto copies = copies_in_memory(p->pid(), {home_variable(), password, three, phrase, view_key});
+  ASSERT_EQ(copies.size(), names.size());
+  // The variable is in memory for certain: a reading that misses it says nothing of the secrets.
+  ASSERT_GE(copies[0].count, 1u) << names[0] << " was not found, so the scan proves nothing";
+  for (std::size_t i = 1; i < copies.size(); ++i)
+    EXPECT_EQ(copies[i].count, 0u) << names[i] << " stays in\n" << copies[i].mappings;
   p->close_input();
   EXPECT_EQ(p->wait_exit(), 0) << p->err();
 }
